When the server runs with TLS and somebody opens its port with plain HTTP, for instance by typing http instead of https, the handshake fails and the connection closes without a word. The browser shows an empty or broken reply, and nothing tells the user that only the scheme is wrong.

A plain GET, HEAD, POST or PUT request sent to the TLS port should get a short HTTP 400 answer saying that the port speaks HTTPS, and then the connection should close. Other failed handshakes should still end silently, and connections that complete the handshake should behave as they do now.

The handshake handler in `secure` treats all failures alike: `if (error) return;`. Returning drops the handler's references to the stream and the `Held`, so the socket closes and the place in the address count is given back. That suits a port scanner or a client that gives up. It is unhelpful for a person who typed the wrong scheme, because their browser is waiting for an HTTP response and gets a closed connection instead.

The failure is already distinguishable. OpenSSL inspects the first bytes it receives, and when they are the start of a GET, HEAD, POST or PUT request, it fails with the reason `SSL_R_HTTP_REQUEST` instead of a general protocol error. Asio passes that code on as the value of an `error_code` in its SSL category. I can therefore recognise the case from `error` alone. The alternative is to peek at the first bytes before starting the handshake, but that would add an extra read to each good connection and repeat a check that the library performs anyway.

The test has to be strict, because an `error_code` value means nothing without its category, and OpenSSL reason numbers are only unique within one of its libraries. `isPlainHttp` therefore checks the category first, then `ERR_LIB_SSL`, then the reason. A timeout carries a different category, and a handshake that fails over protocol versions carries a different reason, so both still reach the plain `return` and get no answer.

The answer has to go to the TCP stream underneath, since no TLS session exists and the client would not understand one. `beast::get_lowest_layer` already gives `secure` that stream for setting the deadline. OpenSSL sends no alert for this particular reason, so the HTTP status line should be the first thing the client reads. I do not hand the connection to `ready` as a plain stream, although `AnyStream` accepts one: that would serve the site without TLS on a port configured for it, and the contract of `secure` is that `ready` is not called after a failed handshake.

Lifetime needs care, because the write is asynchronous and the handshake handler ends as soon as it has started it. `answerPlainHttp` moves shared references to the stream and the `Held` into its completion handler, so the connection keeps its slot until the write ends and then closes. The text is a `constexpr` string view over a literal, so the buffer stays valid. I leave the deadline alone on purpose: the `kHandshakeWait` of 30 seconds set before the handshake keeps running and covers the write too, so a client that refuses to read the answer cannot hold its slot beyond the time it already had.

Take a client that sends `GET / HTTP/1.1` with a `Host` header to the TLS port. Under the present code `error` is set, the handler returns, and the client receives zero bytes before the close. With the new code it receives `HTTP/1.1 400 Bad Request`, `Connection: close` and a body of 34 bytes, `This port speaks HTTPS, not HTTP.` plus a newline. If a client instead sends five bytes of random data that resemble neither TLS nor HTTP, OpenSSL reports some other reason, and the connection closes silently as it does today.

Two smaller points remain. A HEAD request gets the same fixed text, body included; the client ignores the body, and the connection closes right after it, so building a separate answer is not worthwhile. A request with a large body may leave unread bytes in the socket when it closes, and the resulting reset can overtake the answer. Ordinary page requests fit in the first read, so I do not add a draining loop for that.

A test should send a plain GET to a server with TLS and check the 400 status, that the body length equals `Content-Length`, and that the connection ends afterwards. It should also send garbage and expect no bytes back, and confirm that `ready` runs in neither case. The comment saying that a failed handshake releases everything when the handler ends needs the new exception, and the description at the top should mention the answer.

@@ -3,12 +3,17 @@
  * context aside and swaps it in under the mutex once certificate and key both fit; secure takes
  * its own reference to the current one, so a reload affects later handshakes only. load must have
  * succeeded once before secure is given that Tls, because secure dereferences the context.
+ * A client that sends plain HTTP where TLS is expected is told so in plain HTTP, then closed.
  */
 #include "server/tls.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <boost/asio/ssl/error.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
+#include <string_view>
 
 namespace qmx::server {
 
@@ -22,6 +27,32 @@
 
 // As long as a client may take to open a connection and send its request.
 constexpr std::chrono::seconds kHandshakeWait{30};
+
+// The whole answer to a plain HTTP request on the TLS port; Content-Length counts its last line.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 34\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port speaks HTTPS, not HTTP.\n";
+
+// Whether a handshake failed because the client sent an HTTP request instead of a TLS hello.
+// OpenSSL knows one by its method: GET, HEAD, POST or PUT.
+bool isPlainHttp(const boost::system::error_code& error) {
+  if (error.category() != asio::error::get_ssl_category()) return false;
+  const auto code = static_cast<unsigned long>(error.value());
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// Sends the answer over the TCP stream below TLS. The handshake's deadline still runs and covers
+// the write; the completion handler owns the connection, which closes once the write has ended.
+void answerPlainHttp(std::shared_ptr<TlsStream> stream, std::shared_ptr<Held> held) {
+  PlainStream& tcp = beast::get_lowest_layer(*stream);
+  asio::async_write(
+      tcp, asio::buffer(kPlainHttpAnswer),
+      [stream = std::move(stream), held = std::move(held)](const boost::system::error_code&, std::size_t) {});
+}
 
 }  // namespace
 
@@ -66,11 +97,14 @@
   auto stream = std::make_shared<TlsStream>(std::move(tcp), *held.tls);
   beast::get_lowest_layer(*stream).expires_after(kHandshakeWait);
   // The handler co-owns the stream and the Held, so both outlive this call; when the handshake
-  // fails, the handler's end releases them.
+  // fails, the handler's end releases them, or the end of the answer to a plain HTTP request.
   auto shared = std::make_shared<Held>(std::move(held));
   stream->async_handshake(ssl::stream_base::server,
                           [stream, shared, ready = std::move(ready)](const boost::system::error_code& error) mutable {
-                            if (error) return;
+                            if (error) {
+                              if (isPlainHttp(error)) answerPlainHttp(stream, shared);
+                              return;
+                            }
                             // The handshake's deadline would otherwise still be running on the
                             // stream that ready receives.
                             beast::get_lowest_layer(*stream).expires_never();
